When a user keeps a copy of a plan that has a file, the dialog always proposes the same name: the copy prefix followed by the plan's file name. If an earlier copy with that name already lies in the plan's folder, the proposal points straight at it, so accepting the proposal means replacing that copy. We want the dialog to propose a name that is still free in that folder, by adding "_" and a number before the extension. The first copy's name, the random name for an untitled plan and the keep-as proposal should stay as they are.

In `KeepPlanAs`, the copy branch builds its proposal as `Text(kTextCopyPrefix) + QFileInfo(plan.FileName).fileName()` and sets `spec.folder` to `plan.Folder()`. Nothing looks into that folder, so the proposal depends only on the plan's name. The second copy of a plan is therefore offered under exactly the name of the first. A user who keeps copies as milestones has to change the name by hand every time, and accepting the proposal means overwriting the previous milestone. The dialog probably asks before replacing a file, but a proposal should not lead there to begin with.

Suppose the prefix text is "Copy of ", and the plan is "Song.skw" in a folder that already holds "Copy of Song.skw". Today the dialog opens with "Copy of Song.skw" again. With the change it opens with "Copy of Song_2.skw", and once that file exists too, with "Copy of Song_3.skw". If the folder holds no copy yet, both give "Copy of Song.skw", so the common first copy looks the same as before.

I put the search into a helper, `proposedCopyName`, in the anonymous namespace next to `formatOfFilter`. It takes the plan's bare file name and the folder in which the dialog starts. It tries the plain name first, then counts up from `kFirstCopyNumber`, which is 2 because the unnumbered copy is the first. The loop has no upper limit, but each step needs another existing file, so it ends at the first gap. If the user deletes "_2" and keeps "_3", the next proposal is "_2" again, which is correct because the aim is a free name and not a running count.

The program already has `CopyFileName`, which also adds "_" and a number while a file exists, and I considered calling it. It builds a different name, though: the plan's name without its extension, then text 94, and always ".skw". Using it would change the first proposal for every user and drop the prefix this dialog uses. I borrow only its numbering style, so that the copies the program names look alike.

The number has to go before the extension, otherwise the file would no longer look like a plan. I take `completeBaseName` as the part before the last dot and keep whatever follows it as the ending. "Copy of My.Song.skw" then becomes "Copy of My.Song_2.skw", and a name without an extension simply gets the number at its end. In that last case the check looks for the name exactly as proposed; the default suffix that the dialog may add later does not take part in it.

An untitled plan needs care. At present the code first builds the copy name or takes `plan.FileName`, and then overwrites it with `RandomPlanName`. If I only swapped in the helper, an untitled plan would still build a copy name that is thrown away at once. I therefore choose the name in a single chain after the title, filter and folder are set: random for an untitled plan, the free copy name for a copy, and the plan's own file name for keep-as. The comment about the random name replacing the other two no longer fits, so it changes as well.

The helper also handles an empty folder. `QDir` treats an empty path as the program's working directory, which says nothing about where the dialog will open, so in that case the plain name is returned without a search. A folder that cannot be reached reports no existing file, which also gives the plain name. The proposal remains only a suggestion: the user can still type or pick the earlier copy, and the chosen name is used as before.

A test with a fake dialog can record the incoming `fileName` and use a temporary folder. It should pin down the plain name with no copy present, "_2" with one copy, "_3" with two, and the reuse of a gap. It should also check that keep-as still proposes `plan.FileName` although that file exists, and that a name with several dots gets its number before the last one.

@@ -12,6 +12,7 @@
 #include "texts/Parlance.h"
 #include "texts/PlanNames.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -29,12 +30,32 @@
 constexpr int kFilterText = 2;
 constexpr int kFilterBallSections = 3;
 
+// The first copy has no number, so the next one is the second.
+constexpr int kFirstCopyNumber = 2;
+
 // Filter 1 gives binary. Filter 3 gives ball sections only when saving a copy. Any other index,
 // including 3 in keep-as, gives text.
 int32_t formatOfFilter(int filterIndex, bool asCopy) {
     if (filterIndex == kFilterBinary)
         return kFormatBinary;
     return asCopy && filterIndex == kFilterBallSections ? kFormatBallSections : kFormatText;
+}
+
+// The name proposed for a copy: the prefix and the plan's file name. While the folder holds a
+// file of that name, "_" and a number go before the extension, so that accepting the proposal
+// does not replace an earlier copy. Without a folder there is nowhere to look, and the plain
+// name stands.
+QString proposedCopyName(const QString& planFileName, const QString& folder) {
+    const QString name = Text(kTextCopyPrefix) + planFileName;
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const QString base = QFileInfo(name).completeBaseName();
+    const QString ending = name.mid(base.size()); // the extension with its dot, if any
+    QString candidate = name;
+    for (int number = kFirstCopyNumber; dir.exists(candidate); ++number)
+        candidate = base + QLatin1Char('_') + QString::number(number) + ending;
+    return candidate;
 }
 
 } // namespace
@@ -68,21 +89,23 @@
     // plan, text for anything else.
     int filterIndex = plan.FileFormat == kFormatBinary ? kFilterBinary : kFilterText;
     FileDialogSpec spec;
-    QString fileName;
     if (asCopy) {
         spec.title = Text(kTextCopyTitle);
         spec.filter = Text(kTextCopyFilter);
-        fileName = Text(kTextCopyPrefix) + QFileInfo(plan.FileName).fileName();
         spec.folder = plan.Folder();
     } else {
         spec.title = Text(kTextSaveAsTitle);
         spec.filter = Text(kTextPlanFilter);
-        fileName = plan.FileName;
     }
-    // An untitled plan gets a random name from the ball count, which replaces both the copy name
-    // and the current file name.
+    // An untitled plan gets a random name from the ball count, for a copy as well as for keep-as.
+    // A copy of any other plan gets a name that is still free in the plan's folder.
+    QString fileName;
     if (plan.Untitled)
         fileName = RandomPlanName(arrangement.balls.Count());
+    else if (asCopy)
+        fileName = proposedCopyName(QFileInfo(plan.FileName).fileName(), spec.folder);
+    else
+        fileName = plan.FileName;
     spec.defaultSuffix = Text(kTextPlanExtension);
 
     bool chosen = false;
